When a language table check fails, the output often does not say where to look. The check that a table splits into whole rows does not name the table. A wrong word is reported without its key or its position. The check that no dialog appeared does not say which messages did.

A failure should name the table, and where a row is being checked, that row's position and strings. If dialog boxes were shown, their texts should be readable too, including when the "Texte" or accented caption check fails. What is checked must stay the same.

The tables are flat lists of strings, read three at a time as a key and two texts. The test walks them with a stride of three, so one missing string moves everything behind it. That makes the location of a failure the most useful fact in the output, and it is the fact that the present messages mostly leave out.

The first gap is `ASSERT_EQ(words.size() % 3, 0u)`. It runs before the only `SCOPED_TRACE`, which sits inside the language loop. Suppose the table called "chooser" holds 8 strings. The present assertion reports that the remainder is 2 instead of 0, and nothing in the message says that the table is "chooser". With a trace opened at the top of the table loop, the same failure carries "table chooser". The added message says that 8 strings do not fill whole rows and prints the leftover as row 3 with its two strings.

The second gap is inside the row loop. `EXPECT_EQ(ml.GetWord(key), text)` prints the expression `ml.GetWord(key)` and both values, but not the value of `key`. If the row at `r` equal to 3 is at fault, a reader sees two differing words and has to search the table for them. With a trace for each row, the failure also shows "row 2:" followed by the key and both texts in brackets. Seeing all three strings together matters because a shifted row is easy to recognise: a key stands where a text should be.

I prefer a trace to appending a message to each expectation. A trace covers every check made in that pass of the loop, whichever branch the key selects, and a branch added later gets it for free. Its cost is one short string per row and language, built even when everything passes, which is acceptable for a test. Since the table now has its own trace, the one in the language loop only needs to give the language number, otherwise the table name would appear twice.

`DescribeRow` needs some care at the end of a table. The leftover after an uneven split has one or two strings, so the helper stops at `words.size()` as well as after three strings. The assertion evaluates its message only when it fails, and then the remainder is not zero, so the computed start always points at an existing string. The leftover does not prove where the gap is, because the missing string may be much earlier. It does show how the table ends once it is cut into threes. I count rows from 1 and put the strings in brackets, since quotation marks would be confusing around keys or texts that contain quotes or apostrophes themselves.

The third gap is `EXPECT_TRUE(dialogs.shown.empty())`, which only reports that the value is false. `FakeDialogs` already records the text of every box, so the explanation is at hand and simply gets dropped. `ShownBoxes` gives the number of boxes and puts each text on its own line. I leave the `LanguageBox` value out, because the text is what a person reads and printing the kind would tie the helper to how that type is defined.

The same helper belongs in the test for "Texte" and the accented caption. If loading the table leads to a message box, a missing word there is probably a consequence of it, and at present the box goes unmentioned. I only attach the texts to the two existing expectations. A new expectation that no box appears would be a guess, since that form holds just `WinStart` and I would first have to check how the loader treats table rows without a control. When nothing was shown, the helper says so, which rules that cause out.

All the compared values and conditions stay as they are, so a passing run still passes and prints nothing new. The helpers need no test of their own. To check them, it is enough to drop one string from a table temporarily and confirm that the output names the table and the leftover row.

@@ -14,6 +14,25 @@
 using testing::FakeDialogs;
 using testing::FakeForm;
 
+// Describes the row that starts at string `first` for a failure message: its number, counted from
+// 1, then its key and its texts in brackets. The last row of a table that lacks a string is
+// shorter, so only the strings that exist are listed.
+template <typename Words>
+std::string DescribeRow(const Words& words, std::size_t first) {
+    std::string line = "row " + std::to_string(first / 3 + 1) + ":";
+    for (std::size_t i = first; i < words.size() && i < first + 3; ++i) line += " [" + std::string(words[i]) + "]";
+    return line;
+}
+
+// Lists the texts of the boxes a test was shown, one to a line: a message of the switcher often
+// explains why a text is missing.
+std::string ShownBoxes(const FakeDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no box was shown";
+    std::string lines = "boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const auto& shown : dialogs.shown) lines += "\n  [" + shown.second + "]";
+    return lines;
+}
+
 // Each window shows the current language once loaded, whichever language its table was saved
 // with, and every row of its table reaches its control, its hint or GetWord in both languages:
 // a row that lacks a language would shift every text after it.
@@ -21,7 +40,10 @@
     for (const auto& [name, table] :
          {std::pair{"main", &MainFormTable()}, {"chooser", &ChooserTable()}, {"about", &AboutBoxTable()}}) {
         const auto& words = table->words;
-        ASSERT_EQ(words.size() % 3, 0u);
+        SCOPED_TRACE(std::string("table ") + name);
+        ASSERT_EQ(words.size() % 3, 0u)
+            << words.size() << " strings do not fill whole rows; left over is "
+            << DescribeRow(words, words.size() - words.size() % 3);
         FakeForm form;
         for (std::size_t r = 0; r < words.size(); r += 3)
             if (words[r][0] != '@' && words[r][0] != '"' && words[r] != std::string("%Form%")) form.Add(words[r]);
@@ -29,12 +51,14 @@
         TMultiLang ml(form, dialogs);
         LoadStoredData(ml, *table);
         for (const int language : {0, 1}) {
-            SCOPED_TRACE(std::string(name) + " in language " + std::to_string(language));
+            SCOPED_TRACE("language " + std::to_string(language));
             if (language == 1) ml.SetActiveLanguage(1);
             const FakeComponent* control = nullptr;
             for (std::size_t r = 0; r < words.size(); r += 3) {
                 const std::string key = words[r];
                 const std::string text = words[r + 1 + static_cast<std::size_t>(language)];
+                // The whole row, because a shifted one shows a key where a text should be.
+                SCOPED_TRACE(DescribeRow(words, r));
                 if (key[0] == '@') {
                     EXPECT_EQ(ml.GetWord(key), text);
                 } else if (key == "%Form%") {
@@ -48,7 +72,7 @@
                 }
             }
         }
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << ShownBoxes(dialogs);
     }
 }
 
@@ -60,8 +84,8 @@
     FakeDialogs dialogs;
     TMultiLang ml(form, dialogs);
     LoadStoredData(ml, MainFormTable());
-    EXPECT_EQ(ml.GetWord("@103"), "Texte");
-    EXPECT_EQ(form["WinStart"].caption, "D\xC3\xA9marrer avec Windows");
+    EXPECT_EQ(ml.GetWord("@103"), "Texte") << ShownBoxes(dialogs);
+    EXPECT_EQ(form["WinStart"].caption, "D\xC3\xA9marrer avec Windows") << ShownBoxes(dialogs);
 }
 
 }  // namespace
